The pruning tests check the three observation lists unevenly. The 1500-entry limit is tested only on spoken, and the sixty-day limit is tested to the millisecond on both sides for none of the three lists. A mistake in how answers or opens are pruned could therefore pass unnoticed and cost a user recent history, or let it grow without bound. Answers, spoken and opens should all be held to both limits. The tests should also cover lists of exactly 1500 entries, lists of different lengths, and lists where both limits matter. The behaviour of prune() stays as it is.

HabitData keeps three lists of observations, namely answers, spoken and opens, and prune() is documented to drop entries older than 60 days and to keep the last 1500 of each list. The tests should hold each list to that promise separately, because nothing in a test file can assume that the three lists go through the same code. At present they do not, and the gaps differ from list to list.

The count limit shows the widest gap. The test is named PruneKeepsTheLastFifteenHundredOfEachList, yet its loop pushes 1600 entries into d.spoken and leaves d.answers and d.opens empty. If prune() trimmed spoken and forgot the other two, this test would still pass. The name promises more than the body checks, which is worse than an obvious hole, since a reader would assume the case is covered.

The age limit is checked on all three lists, but with different precision. The comment there says that an entry exactly at the edge stays and that one a millisecond older goes. For answers, the old entry is a whole second past the edge. For opens, it is a whole day past. Spoken does have the entry one millisecond past the edge, but its surviving entry is one second inside the limit, so nothing shows that a read-out exactly at the edge is kept.

The numbers make this concrete. With kDataNow at 1,800,000,000,000 ms, the edge of 5,184,000 s lies at 1,794,816,000,000 ms. Suppose the cutoff for opens were wrong by an hour in the lenient direction. The present input holds only an open one day past the edge and one at the edge, so the first would still go, the second would still stay, and the check would pass. With an additional open at 1,794,815,999,999 ms, the same mistake leaves two entries where {edge} is expected, and the check fails.

I therefore give each list an entry one millisecond past the edge and one exactly on it, and keep the coarser old entries as they are. The expected results become whole sequences of times: edge and kDataNow for answers, and edge and edge plus one second for spoken. That is stricter than checking a size and a first element, because it also fixes the order and the last entry. It needs a way to extract the times from entries of two different types, so a small template, timesOf, does that for both AlertAnswer and Spoken.

For the count limit I want the same history in all three lists, so two more helpers make sense. secondsBeforeNow(count) gives times one second apart that end one second before kDataNow, and observedAt puts one entry per time into each list. I could instead extend the loop in the existing test with two more push_back calls, but the further count cases need the same setup and would repeat it. The helpers sit beside answerAt and spokenAt and build on them.

With 1600 entries per list, the expected result is exactly secondsBeforeNow(1500): the entries from 1600 s to 1501 s before now go, and the one at 1500 s becomes the first. I keep the explicit checks on the size, front and back of spoken. They state the boundary in plain numbers and do not depend on the new helper being right. The comment there speaks of i from 0 to 99, and since that loop variable goes away, the comment has to describe the ages instead.

A list of 1600 entries does not test the limit at its own boundary, so I add a case with exactly 1500. There the document from toJson() must be the same before and after prune(), which also shows that the members of kept entries are left alone. Starting again from 1501 entries must then give that very same document, because only the oldest entry is surplus. An off-by-one in deciding whether to trim at all would show up in one of these two steps.

Two further mistakes are possible even when equally long lists are trimmed correctly. One is a limit shared between the lists, or a surplus computed from one list and applied to another. To catch that, I use 1600 answers, 900 read-outs and 2 opens. Only the answers may shrink, to 1500, although the three lists hold 2502 entries together. The small opens list matters here, because a surplus of 100 applied to it would wipe it out.

The other mistake concerns how the two limits combine. If the surplus were computed from the original length and then removed after the age limit had already acted, recent entries would be lost. With 100 entries one second too old and 1450 recent ones, the list starts at 1550, so such code would remove 50 recent entries on top of the old ones. The right answer is all 1450 recent entries. I keep the lists oldest first in every case, because answers and spoken are documented that way, and I do not want to pin down what happens to an unsorted list.

The test for declines is a good place to show that the two spans are separate. Its "edge" decline is 10,368,000 s old, at 1,789,632,000,000 ms, and it survives. I add an answer, a read-out and an open of the same age, which must all go. Since isEmpty() looks only at those three lists, a single check on it is enough, and the existing expectation on d.no shows that the decline is still there. If prune() ever applied the longer span to observations, this check would fail.

None of this asks prune() for anything new. Each expected value follows from the documented limits of 60 days, 120 days and 1500 entries, so the cases should pass against the program as it stands. I write the limits as literal numbers, as the surrounding tests do, rather than through the constants in HabitData. A changed constant should make a test fail, not silently move the expectation along with it.

@@ -2,7 +2,7 @@
  * Checks how a habit record is written to JSON and read back, and what prune() removes. The
  * reading tests separate odd entries, which are skipped or filled with defaults, from values that
  * make the whole read throw. The pruning tests build lists around one fixed instant, so every age
- * limit can be hit to the millisecond.
+ * limit can be hit to the millisecond, and hold answers, spoken and opens to the same limits.
  */
 #include "core/habits/habit_data.h"
 
@@ -16,6 +16,31 @@
 
 AlertAnswer answerAt(Time t) { return {t, "reminder", "done", 0, 3, 0, ""}; }
 Spoken spokenAt(Time t) { return {t, "alert", false, false}; }
+
+// `count` times, oldest first and one second apart; the last is one second before kDataNow.
+std::vector<Time> secondsBeforeNow(int count) {
+  std::vector<Time> times;
+  for (int i = count; i > 0; --i) times.push_back(kDataNow - seconds(i));
+  return times;
+}
+
+// Answers, read-outs and opens, each list with one entry for every one of `times`.
+HabitData observedAt(const std::vector<Time>& times) {
+  HabitData d;
+  for (const Time t : times) {
+    d.answers.push_back(answerAt(t));
+    d.spoken.push_back(spokenAt(t));
+  }
+  d.opens = times;
+  return d;
+}
+
+template <typename Entry>
+std::vector<Time> timesOf(const std::vector<Entry>& entries) {
+  std::vector<Time> times;
+  for (const Entry& entry : entries) times.push_back(entry.t);
+  return times;
+}
 
 // The second answer shows that z, o and p are left out when zero or empty, while s is written even
 // as 0. Likewise cut and ask appear only when true.
@@ -107,13 +132,12 @@
   // millisecond older goes.
   const Time edge = kDataNow - seconds(5'184'000);
   HabitData d;
-  d.answers = {answerAt(edge - seconds(1)), answerAt(edge), answerAt(kDataNow)};
-  d.spoken = {spokenAt(edge - milliseconds(1)), spokenAt(edge + seconds(1))};
-  d.opens = {edge - days(1), edge};
-  d.prune(kDataNow);
-  ASSERT_EQ(d.answers.size(), 2u);
-  EXPECT_EQ(d.answers[0].t, edge);
-  ASSERT_EQ(d.spoken.size(), 1u);
+  d.answers = {answerAt(edge - seconds(1)), answerAt(edge - milliseconds(1)), answerAt(edge), answerAt(kDataNow)};
+  d.spoken = {spokenAt(edge - milliseconds(1)), spokenAt(edge), spokenAt(edge + seconds(1))};
+  d.opens = {edge - days(1), edge - milliseconds(1), edge};
+  d.prune(kDataNow);
+  EXPECT_EQ(timesOf(d.answers), (std::vector<Time>{edge, kDataNow}));
+  EXPECT_EQ(timesOf(d.spoken), (std::vector<Time>{edge, edge + seconds(1)}));
   EXPECT_EQ(d.opens, std::vector<Time>{edge});
 }
 
@@ -125,23 +149,65 @@
   d.setNo("old", edge - 1);
   d.setNo("edge", edge);
   d.setNo("new", kDataNow.ms());
+  // Observations as old as the "edge" decline are past their own, shorter limit.
+  d.answers = {answerAt(Time::fromMs(edge))};
+  d.spoken = {spokenAt(Time::fromMs(edge))};
+  d.opens = {Time::fromMs(edge)};
   d.announced = {"ancient"};
   d.lastAnnounced = 1;
   d.prune(kDataNow);
   EXPECT_EQ(d.no, (std::vector<std::pair<QString, std::int64_t>>{{"edge", edge}, {"new", kDataNow.ms()}}));
   EXPECT_EQ(d.announced, QStringList{"ancient"});
   EXPECT_EQ(d.lastAnnounced, 1);
+  EXPECT_TRUE(d.isEmpty());  // looks at the three observation lists only
 }
 
 TEST(HabitData, PruneKeepsTheLastFifteenHundredOfEachList) {
-  HabitData d;
   // All entries are far younger than 60 days, so only the count limit acts. It cuts from the
-  // front: i = 0 to 99 go, and i = 100, at 1500 s before now, becomes the first.
-  for (int i = 0; i < 1600; ++i) d.spoken.push_back(spokenAt(kDataNow - seconds(1600 - i)));
+  // front: those from 1600 s to 1501 s before now go, and the one at 1500 s becomes the first.
+  HabitData d = observedAt(secondsBeforeNow(1600));
   d.prune(kDataNow);
   ASSERT_EQ(d.spoken.size(), 1500u);
   EXPECT_EQ(d.spoken.front().t, kDataNow - seconds(1500));
   EXPECT_EQ(d.spoken.back().t, kDataNow - seconds(1));
+  EXPECT_EQ(timesOf(d.answers), secondsBeforeNow(1500));
+  EXPECT_EQ(timesOf(d.spoken), secondsBeforeNow(1500));
+  EXPECT_EQ(d.opens, secondsBeforeNow(1500));
+}
+
+TEST(HabitData, PruneLeavesListsOfExactlyFifteenHundredUntouched) {
+  HabitData d = observedAt(secondsBeforeNow(1500));
+  const Json full = d.toJson();
+  d.prune(kDataNow);
+  EXPECT_EQ(d.toJson(), full);
+  // One entry more, and only the oldest goes, which gives the same document again.
+  d = observedAt(secondsBeforeNow(1501));
+  d.prune(kDataNow);
+  EXPECT_EQ(d.toJson(), full);
+}
+
+TEST(HabitData, PruneCountsEachListOnItsOwn) {
+  // 2502 entries together, but only the answers are over the limit.
+  HabitData d;
+  d.answers = observedAt(secondsBeforeNow(1600)).answers;
+  d.spoken = observedAt(secondsBeforeNow(900)).spoken;
+  d.opens = secondsBeforeNow(2);
+  d.prune(kDataNow);
+  EXPECT_EQ(timesOf(d.answers), secondsBeforeNow(1500));
+  EXPECT_EQ(timesOf(d.spoken), secondsBeforeNow(900));
+  EXPECT_EQ(d.opens, secondsBeforeNow(2));
+}
+
+TEST(HabitData, PruneDoesNotCountEntriesDroppedForTheirAge) {
+  // 1550 entries, of which 100 are one second too old. The 1450 recent ones fit and all stay.
+  const std::vector<Time> recent = secondsBeforeNow(1450);
+  std::vector<Time> times(100, kDataNow - seconds(5'184'001));
+  times.insert(times.end(), recent.begin(), recent.end());
+  HabitData d = observedAt(times);
+  d.prune(kDataNow);
+  EXPECT_EQ(timesOf(d.answers), recent);
+  EXPECT_EQ(timesOf(d.spoken), recent);
+  EXPECT_EQ(d.opens, recent);
 }
 
 // A document grown by years of declines: read and written back in stored order.
